When a data file was made from a different declaration with the same numbers of fields, keys and pictures, the declaration check stops too early. The first key with another number of components hides the later keys and the picture table, and the first picture of another length hides its own text and the pictures after it. An empty file whose descriptors are merely shorter than the declared ones is called cut short. Where the stored descriptors are consistent in themselves, the check should report these differences in one run, including which key components are extra or missing. Reports for damaged descriptors should stay as they are.

The check compares two byte sequences, the stored descriptors and the ones the declaration produces. Today `DescriptorWalk` has a single offset, `at`, for both of them. That works only while every stored descriptor has the same size as its declared counterpart. Field descriptors all take `kFieldDescriptorSize`, but a key descriptor grows with its number of components and a picture entry grows with its text.

The code handles this by giving up. In the key loop, a count of components that differs is reported and the function returns false at once. In the picture loop, a length that differs is reported and the loop breaks. Neither choice is wrong with a shared offset, because the next stored descriptor would be read from the wrong place. The consequence is that whoever compares a file with its declaration learns one difference, and the remaining ones stay hidden.

Take a file with two keys whose first key is stored with 1 component and declared with 2. The present lines say "1 components, declared 2" and stop, so a changed length in the second key goes unreported. With a picture stored as "@N3" and declared as "@N10", the lengths with the ending zero byte are 4 and 5. The report is "length 4, declared 5", and the two texts, which are what a person wants to see, never appear.

The obvious answer is to give each side its own position and advance the stored side by its own sizes. Taken alone, that is dangerous. If a single component count is damaged in an otherwise correct file, the stored side drifts by `kKeyComponentSize` per wrong component, and every later key and picture is decoded from the wrong bytes. One accurate line would become a page of nonsense. So I need a way to tell a different declaration from damage.

The header already offers one. It holds `area_offset`, the place where the record area starts, and the descriptors and picture table fill the bytes between the header and that place. In a file that was made whole, the stored counts and lengths must therefore lead exactly to `area_offset`. I add `stored_sizes_add_up`, which walks the stored fields, keys and pictures by their own sizes and returns true only when the walk ends there. A damaged count almost always leads somewhere else, and then the check keeps its present behaviour of stopping at the first size that differs.

That function also carries the memory safety of the new walk. It refuses an `area_offset` beyond the bytes read, and it checks that each key or picture head fits before `area_offset` before decoding it. Since every step moves forward and the last one must land exactly on the end, each stored descriptor lies inside the bytes read whenever the result is true. When it is false, the stored side moves in step with the declared side, and the check for the declared number of bytes still guards it.

The walk then becomes two pointers and a flag, `own_sizes`. I prefer moving the pointers through a small `step` member to keeping two offsets, because the loops then decode directly from `d.have` and `d.want`. The field loop steps both by `kFieldDescriptorSize`, so its results do not change.

In the key loop, a different number of components now clears `sound` and returns false only when the stored sizes cannot be followed. Clearing `sound` matters: the present early return makes `check_descriptors` return false, which marks the file as not openable, and continuing must not lose that verdict. After the count, the loop goes on to the name, the attributes and the length. The `memcmp` shortcut now also requires equal counts, since with different counts the two descriptors do not have the same number of bytes.

The comparison of components needs a rule for unequal counts. `check_key_components` compares those that both sides have, with the existing text "differs from the declaration" unchanged. Then it names each surplus one with its field number, as not declared or as missing. For the first key of my example, whose second component is declared on field 3, the report gains "declared component 2 (field 3) is missing". When the counts are equal, both of the extra loops are empty.

For pictures, the length line stays and the text line follows it when the sizes can be followed, so my example also gives "@N3" against "@N10". The present code computes the shown text from `length - 1`, which is safe only because a stored length has already been found equal to the declared one. With lengths that differ, a stored 0 becomes possible, so `shown_picture` tests the length before it looks at the last byte. For equal lengths it drops the ending zero byte just as before.

The read needs attention too. The buffer holds the header and the declared descriptors, so stored descriptors that are longer would not fit in it. I give it `kStoredRoom`, 16 KiB, beyond the declared size and keep the single call to `read_stored_header`. Asking for the length first would add a system call, and the tests' faulty file system counts calls to decide which one fails. Descriptors that need still more room do not add up within the bytes read and fall back to the present behaviour.

The cut-short test must change with the buffer, because `b.size()` no longer means the declared size. I compare `n` with `declared_size` and print that number, so a file that really is cut short gets the same line. The test is also skipped when the stored sizes add up. Suppose the declared descriptors end at byte 400 and an empty file ends at 394, because one key has one component fewer. The present lines say "the descriptors are cut short: 394 bytes of 400", although nothing is cut. The new lines compare the descriptors and name that component. The file remains not openable, since a different number of components clears `sound`.

I leave alone the early return for different numbers of keys, fields or pictures. Comparison here is by position, and with one key inserted in the middle, every later key would be reported as different from a neighbour it has nothing to do with. The header's own count line says more in that case than such a list would.

A test should build a file from a variant declaration in which an early key has another number of components and a later key and a picture also differ, and expect all of the differences and `openable` false. Another should make an empty file with shorter descriptors and expect no cut-short line. The damage cases deserve equal care: changing only the component count byte, or only a picture length, in a file that otherwise matches should still give the one line it gives now. A truncated file should keep its cut-short text with the declared number of bytes, and a stored picture length of 0 in a consistent file should show an empty text.

@@ -1,6 +1,7 @@
 // The header, the descriptors and the picture table of a data file against its declaration, read straight
 // from the file.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,18 +38,25 @@
   return shown(reinterpret_cast<const unsigned char*>(a.data()), N);
 }
 
-// The bytes of the descriptors and of the picture table, as stored and as declared, walked together.
+// The bytes of the descriptors and of the picture table, as stored and as declared, walked together, each
+// side at its own place. `own_sizes`: the sizes that the stored descriptors give themselves add up, so the
+// stored side is followed by them; without it a size that differs from the declared one ends the walk.
 struct DescriptorWalk {
   const unsigned char* have;
   const unsigned char* want;
-  std::size_t at = 0;
+  bool own_sizes;
+
+  void step(std::size_t have_size, std::size_t want_size) {
+    have += have_size;
+    want += want_size;
+  }
 };
 
 // Every field descriptor that differs, member by member.
 void check_field_descriptors(DescriptorWalk& d, const FileDecl& decl, const FileLines& problem) {
-  for (std::size_t i = 0; i < decl.fields.size(); ++i, d.at += kFieldDescriptorSize) {
-    FieldDescriptor h = FieldDescriptor::decode(d.have + d.at);
-    FieldDescriptor w = FieldDescriptor::decode(d.want + d.at);
+  for (std::size_t i = 0; i < decl.fields.size(); ++i, d.step(kFieldDescriptorSize, kFieldDescriptorSize)) {
+    FieldDescriptor h = FieldDescriptor::decode(d.have);
+    FieldDescriptor w = FieldDescriptor::decode(d.want);
     if (h == w) continue;
     std::string field = "field " + std::to_string(i + 1) + " (" + std::string(decl.fields[i].name) + "): ";
     auto number = [&](const char* what, std::uint32_t a, std::uint32_t b) {
@@ -65,22 +73,48 @@
   }
 }
 
+// The components of one key: each that both descriptors have, when it differs, then each that only one of
+// them has, with its field number.
+void check_key_components(const unsigned char* hb, const KeyDescriptor& h, const unsigned char* wb,
+                          const KeyDescriptor& w, const std::string& key, const FileLines& problem) {
+  auto component = [](const unsigned char* descriptor, std::size_t c) {
+    return KeyComponentDescriptor::decode(descriptor + kKeyDescriptorSize + kKeyComponentSize * c);
+  };
+  auto with_field = [&](const unsigned char* descriptor, std::size_t c) {
+    return "component " + std::to_string(c + 1) + " (field " +
+           std::to_string(component(descriptor, c).field) + ")";
+  };
+  const std::size_t both = std::min(h.components, w.components);
+  for (std::size_t c = 0; c < both; ++c) {
+    if (component(hb, c) != component(wb, c)) {
+      problem(key + "component " + std::to_string(c + 1) + " differs from the declaration");
+    }
+  }
+  for (std::size_t c = both; c < h.components; ++c) {
+    problem(key + with_field(hb, c) + " is not declared");
+  }
+  for (std::size_t c = both; c < w.components; ++c) {
+    problem(key + "declared " + with_field(wb, c) + " is missing");
+  }
+}
+
 // Every key descriptor that differs. `sound` is cleared when one differs in what opening the file compares;
-// false when the descriptors cannot be followed further (a count of components that differs).
+// false when the descriptors cannot be followed further (a count of components that differs, in stored
+// descriptors whose own sizes do not add up).
 bool check_key_descriptors(DescriptorWalk& d, const FileDecl& decl, bool& sound, const FileLines& problem) {
   for (std::size_t k = 0; k < decl.keys.size(); ++k) {
-    const unsigned char* hb = d.have + d.at;
-    const unsigned char* wb = d.want + d.at;
+    const unsigned char* hb = d.have;
+    const unsigned char* wb = d.want;
     KeyDescriptor h = KeyDescriptor::decode(hb);
     KeyDescriptor w = KeyDescriptor::decode(wb);
     std::string key = "key " + std::to_string(k + 1) + " (" + std::string(decl.keys[k].name) + "): ";
     if (h.components != w.components) {
       problem(key + std::to_string(h.components) + " components, declared " + std::to_string(w.components));
-      return false;
-    }
-    std::size_t length = w.size();
-    d.at += length;
-    if (std::memcmp(hb, wb, length) == 0) continue;
+      sound = false;
+      if (!d.own_sizes) return false;
+    }
+    d.step(h.size(), w.size());
+    if (h.components == w.components && std::memcmp(hb, wb, w.size()) == 0) continue;
     if (h.name != w.name) problem(key + "name " + shown(h.name.data(), h.name.size()));
     if (h.attributes != w.attributes) {
       problem(key + "attributes " + hex(h.attributes) + ", declared " + hex(w.attributes));
@@ -90,44 +124,43 @@
       problem(key + "length " + std::to_string(h.length) + ", declared " + std::to_string(w.length));
       sound = false;
     }
-    for (std::size_t c = 0; c < w.components; ++c) {
-      std::size_t from = kKeyDescriptorSize + kKeyComponentSize * c;
-      if (KeyComponentDescriptor::decode(hb + from) != KeyComponentDescriptor::decode(wb + from)) {
-        problem(key + "component " + std::to_string(c + 1) + " differs from the declaration");
-      }
-    }
+    check_key_components(hb, h, wb, w, key, problem);
   }
   return true;
 }
 
-// Every picture whose length or text differs; a length that differs ends the table.
+// The text of a picture as a quoted string, without the zero byte that ends it (when it does).
+std::string shown_picture(const unsigned char* text, std::size_t length) {
+  const bool ended = length > 0 && text[length - 1] == 0;
+  return shown(text, ended ? length - 1 : length);
+}
+
+// Every picture whose length or text differs; a length that differs ends the table when the sizes of the
+// stored descriptors do not add up.
 void check_picture_table(DescriptorWalk& d, const FileDecl& decl, const FileLines& problem) {
   for (std::size_t p = 0; p < decl.pictures.size(); ++p) {
-    const unsigned char* h = d.have + d.at;
-    const unsigned char* w = d.want + d.at;
-    std::size_t length = layout::decode<PictureHead>(w).length;
-    std::size_t have_length = layout::decode<PictureHead>(h).length;
+    std::size_t length = layout::decode<PictureHead>(d.want).length;
+    std::size_t have_length = layout::decode<PictureHead>(d.have).length;
     std::string picture = "picture " + std::to_string(p + 1) + ": ";
     if (have_length != length) {
       problem(picture + "length " + std::to_string(have_length) + ", declared " + std::to_string(length));
-      break;
-    }
-    const unsigned char* have_text = h + kPictureHeadSize;
-    const unsigned char* want_text = w + kPictureHeadSize;
-    if (std::memcmp(have_text, want_text, length) != 0) {
-      // The text, without the zero byte that ends it (when it does).
-      std::size_t text = length - (have_text[length - 1] == 0 ? 1 : 0);
-      problem(picture + shown(have_text, text) + ", declared " + shown(want_text, length - 1));
-    }
-    d.at += kPictureHeadSize + length;
+      if (!d.own_sizes) break;
+    }
+    const unsigned char* have_text = d.have + kPictureHeadSize;
+    const unsigned char* want_text = d.want + kPictureHeadSize;
+    if (have_length != length || std::memcmp(have_text, want_text, length) != 0) {
+      problem(picture + shown_picture(have_text, have_length) + ", declared " +
+              shown_picture(want_text, length));
+    }
+    d.step(kPictureHeadSize + have_length, kPictureHeadSize + length);
   }
 }
 
 // Compares the field, key and picture descriptors with the declaration's; false when the key declarations
 // differ in what opening the file compares, or the descriptors cannot be followed.
 bool check_descriptors(const unsigned char* have, const std::vector<unsigned char>& want,
-                       const FileDecl& decl, const FileLines& problem) {
-  DescriptorWalk d{have, want.data()};
+                       bool own_sizes, const FileDecl& decl, const FileLines& problem) {
+  DescriptorWalk d{have, want.data(), own_sizes};
   check_field_descriptors(d, decl, problem);
   bool sound = true;
   if (!check_key_descriptors(d, decl, sound, problem)) return false;
@@ -135,7 +168,28 @@
   return sound;
 }
 
-// The header and as many bytes after it as the declaration's descriptors take, read straight from the file;
+// Bytes read beyond the declared descriptors, for stored ones that are longer.
+constexpr std::size_t kStoredRoom = 16 * 1024;
+
+// True when the counts and lengths in the stored descriptors lead from the header exactly to the stored
+// record area, within the `n` bytes read. They do in a file made from another declaration; a count or a
+// length that is damaged leads elsewhere.
+bool stored_sizes_add_up(const std::vector<unsigned char>& b, std::size_t n, const DataHeader& h) {
+  const std::size_t end = h.area_offset;
+  if (end > n) return false;
+  std::size_t at = kHeaderSize + kFieldDescriptorSize * h.fields;
+  for (std::size_t k = 0; k < h.keys; ++k) {
+    if (at + kKeyDescriptorSize > end) return false;
+    at += KeyDescriptor::decode(b.data() + at).size();
+  }
+  for (std::size_t p = 0; p < h.pictures; ++p) {
+    if (at + kPictureHeadSize > end) return false;
+    at += kPictureHeadSize + layout::decode<PictureHead>(b.data() + at).length;
+  }
+  return at == end;
+}
+
+// The header and the bytes after it, as many as `b` has room for, read straight from the file;
 // the number of bytes read, or -1 when the file could not be opened or read (said as a problem).
 long read_stored_header(platform::FileSystem& fs, const std::string& full_name, std::vector<unsigned char>& b,
                         const FileLines& problem) {
@@ -200,7 +254,8 @@
   std::vector<std::string> out;
   const FileLines problem(out, full_name);
   const std::vector<unsigned char> descriptors = descriptor_bytes(decl);
-  std::vector<unsigned char> b(kHeaderSize + descriptors.size(), 0);
+  const std::size_t declared_size = kHeaderSize + descriptors.size();
+  std::vector<unsigned char> b(declared_size + kStoredRoom, 0);
   const long n = read_stored_header(fs, full_name, b, problem);
   if (n < 0) return out;
   if (n < static_cast<long>(kHeaderSize)) {
@@ -216,11 +271,14 @@
   bool fatal = check_header_values(h, want, decl, problem);
   // The descriptors are compared only when the header counts the declared ones, and all of them are there.
   if (h.keys != want.keys || h.fields != want.fields || h.pictures != want.pictures) return out;
-  if (n < static_cast<long>(b.size())) {
-    problem("the descriptors are cut short: " + std::to_string(n) + " bytes of " + std::to_string(b.size()));
+  // Descriptors that end at the stored record area are whole, even when the declared ones take more bytes.
+  const bool own_sizes = stored_sizes_add_up(b, static_cast<std::size_t>(n), h);
+  if (!own_sizes && n < static_cast<long>(declared_size)) {
+    problem("the descriptors are cut short: " + std::to_string(n) + " bytes of " +
+            std::to_string(declared_size));
     return out;
   }
-  if (!check_descriptors(b.data() + kHeaderSize, descriptors, decl, problem)) fatal = true;
+  if (!check_descriptors(b.data() + kHeaderSize, descriptors, own_sizes, decl, problem)) fatal = true;
   openable = !fatal;
   return out;
 }
